A cookie file exported by curl or a browser in the Netscape format, with seven tab-separated fields per line, is useless to the client today. Its lines count as unusable, no cookie from them is sent, and the next rewrite of the file drops them. Such lines should be read as cookies, including those that curl marks with `#HttpOnly_`, so that a session obtained elsewhere can be reused. An expiry of zero or less means no expiry date. Lines that are already usable must read as before, and rewrites must keep using our own line format.

parse_cookie_file passes each non-blank line to parse_cookie_line, keeps the cookie when that returns true, and otherwise increments unusable. The stored form is Set-Cookie text, that is, a name=value pair followed by attributes such as domain and path. A Netscape line holds the same facts as seven fields separated by tabs: domain, subdomain flag, path, secure flag, expiry in seconds, name and value. It has no domain attribute in the form that parse_cookie_line wants, so the line ends up in the unusable count.

The consequence goes beyond a cookie that is not sent. store_response_cookies ends by writing format_cookie_file(jar) over the file, and the jar holds just what was parsed. If a user points the client at an exported file, the first response that changes the jar therefore replaces the file with one that lacks the exported cookies. XmlRpcClient uses the same file name for the Cookie header and for storing, so one request can be enough to lose them.

I want to translate such a line into our own line form and then give the result to parse_cookie_line. The alternative is to fill a Cookie directly from the fields, but Cookie also carries its file line, so I would have to build that text anyway and keep it consistent with the members by hand. With the translation, line and members come from the same text and the same parser. A rewritten file then reads back to the same cookies, because the text that is written is the text that was parsed.

The order of the two attempts matters. parse_cookie_line sees the original line first, and the translation is tried only when it returns false. Any line that is usable today thus gives exactly the cookie it gives now, even if it happens to contain tabs. I leave parse_cookie_line itself alone, since it stands for one line in our own form, and the fuzz target calls it with lines completed by parse_set_cookie. Accepting a foreign format is a matter of reading a file, so it belongs in parse_cookie_file.

Take the tab-separated fields .example.com, TRUE, /, FALSE, 0, login, 42. At present this line adds one to unusable and yields no cookie. With the translation it becomes "login=42; domain=.example.com; path=/", which parses to a cookie named login with the value 42. The expiry field is 0, which in this format marks a session cookie, so no expires attribute is written. I treat a negative number the same way, because a date before 1970 would serve no purpose here.

A second example covers the remaining fields: #HttpOnly_bugs.example.com, FALSE, /bugs, TRUE, 2145916800, token, x=1. Today it is unusable too. After the change it becomes "token=x=1; domain=bugs.example.com; path=/bugs; expires=Fri, 01-Jan-2038 00:00:00 GMT; secure". The value may contain an equals sign because the parser splits the pair at the first one. A name that contains one would be split in the wrong place, so such a line is refused.

The recognition has to be strict, because the file may contain any junk. I require exactly seven fields, TRUE or FALSE in both flag positions, a number for the expiry and a path that starts with a slash. An empty value is fine, since split_at_tabs keeps empty fields. A semicolon anywhere refuses the line, because in our form it would begin an attribute and change the meaning of the rest. Other defects, such as an empty name, are left to parse_cookie_line, which still judges the translated text.

The hash sign needs care. curl puts #HttpOnly_ directly before the domain, so that prefix is removed before the fields are split. Any other domain field that begins with a hash is a comment, for example a cookie line that someone has commented out, and it must not come back to life. Comment lines such as the usual heading of an exported file stay in the unusable count, as they are now. I see no need to change what that count means for them.

Two details of the foreign format are not carried over. The subdomain flag helps to recognise the line, but Cookie has no member for it, so it is checked and then dropped. The HttpOnly mark has no member either and says nothing about sending a cookie over HTTP. The rewritten file uses our own format throughout, so the tool that exported it will probably not read it afterwards. That deserves a comment where the file is replaced, although today those lines would be lost at that point.

Tests should pin down both examples, including the exact line text and a skipped count of zero. They should also feed the output of format_cookie_file back into parse_cookie_file and expect the same cookies. On the refusing side, I would cover six fields, a commented-out line, a semicolon in the value, an equals sign in the name and a flag that is neither TRUE nor FALSE, each counted as skipped. A file that mixes both formats should keep its cookies in file order.

@@ -4,7 +4,9 @@
  * parse_cookie_text, and parse_set_cookie also completes the line so that parse_cookie_line reads
  * it back the same way. store_response_cookies reads the file, applies the received cookies,
  * prunes expired ones, then rewrites or removes the file, all under a process-wide mutex.
- * cookie_header_from_file filters and orders the jar for one request.
+ * cookie_header_from_file filters and orders the jar for one request. parse_cookie_file also takes
+ * the tab-separated lines of a Netscape cookie file, as curl and browser tools export them;
+ * line_from_netscape turns each into a line of our own form, and that form is what gets written.
  */
 #include "cookie_jar.h"
 
@@ -49,6 +51,24 @@
   }
   seconds = text[0] == '-' ? -number : number;
   return true;
+}
+
+// Cuts the line at each tab. Empty fields are kept: "a\t" gives "a" and "".
+std::vector<std::string> split_at_tabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// TRUE or FALSE in any letter case; anything else fails.
+bool parse_flag(const std::string& text, bool& flag) {
+  flag = equalsIgnoringAsciiCase(text, "TRUE");
+  return flag || equalsIgnoringAsciiCase(text, "FALSE");
 }
 
 // What a cookie text says, before the caller decides how to read its expiry.
@@ -120,6 +140,35 @@
   out.secure = text.secure;
 }
 
+// Translates a Netscape cookie file line into the form that parse_cookie_line reads. The fields
+// are domain, subdomain flag, path, secure flag, expiry in seconds since 1970, name and value.
+// False when the line is not of that format.
+bool line_from_netscape(const std::string& line, std::string& out) {
+  // A ';' inside a field would start an attribute in our form.
+  if (line.find(';') != std::string::npos) return false;
+  // curl marks HttpOnly cookies with this prefix; any other leading '#' is a comment.
+  static const std::string kHttpOnly = "#HttpOnly_";
+  const size_t begin = line.compare(0, kHttpOnly.size(), kHttpOnly) == 0 ? kHttpOnly.size() : 0;
+  const std::vector<std::string> fields = split_at_tabs(line.substr(begin));
+  if (fields.size() != 7) return false;
+  const std::string& domain = fields[0];
+  const std::string& path = fields[2];
+  const std::string& name = fields[5];
+  if (domain.empty() || domain[0] == '#' || path.empty() || path[0] != '/') return false;
+  if (name.find('=') != std::string::npos) return false;
+  // The subdomain flag only helps to recognise the format: Cookie has no member for it.
+  bool subdomains = false, secure = false;
+  int64_t expires = 0;
+  if (!parse_flag(fields[1], subdomains) || !parse_flag(fields[3], secure)) return false;
+  if (!parse_seconds(fields[4], expires)) return false;
+
+  out = name + "=" + fields[6] + "; domain=" + domain + "; path=" + path;
+  // 0 marks a session cookie, which has no expiry.
+  if (expires > 0) out += "; expires=" + format_cookie_date(expires);
+  if (secure) out += "; secure";
+  return true;
+}
+
 // Example: days 0 becomes 719468, era 4, day_of_era 135080, year_of_era 369, day_of_year 306 and
 // shifted_month 10, giving 1970-01-01, because January counts into the following year.
 void civil_from_days(int64_t days, int64_t& year, int& month, int& day) {
@@ -269,7 +318,10 @@
     // Whitespace-only lines are skipped without counting toward skipped.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     Cookie cookie;
-    if (parse_cookie_line(line, cookie)) {
+    // Our own form comes first, so a line usable as it stands is never translated.
+    std::string translated;
+    if (parse_cookie_line(line, cookie) ||
+        (line_from_netscape(line, translated) && parse_cookie_line(translated, cookie))) {
       cookies.push_back(std::move(cookie));
     } else {
       ++unusable;
@@ -376,6 +428,7 @@
   drop_expired(jar, now);
   // An emptied jar removes the file; if no file existed to begin with, there is nothing to remove.
   if (jar.empty()) return !exists || platform::remove_file(file);
+  // Cookies read from Netscape lines are written in our own form from here on.
   return replace_file_atomically(file, format_cookie_file(jar));
 }
 
